BackupGuard::Leave mixes counting a finished operation with deciding whether a backup pass is due. That decision sits in deeply nested branches, which repeat the due check and the wake-up for the idle case and the files-still-open case. Make the scheduling rule readable on its own and have Leave wake the backup thread from a single place. Timing, statistics and debug messages must stay as they are.

Today Leave marks the tree as changed, decrements `pending`, and then works out inline whether a pass is due. With operations still pending, it tests `IsDue(2 * p)`, prints two messages, sets `lastBackup` to the current time, counts a forced pass and calls `Wake(lock)`. With none pending, it tests `IsDue(p)`, advances `lastBackup` by `p` and calls `Wake(lock)` as well. The two cases differ only in the interval, in how the schedule moves on and in the forced-pass messages and count, but the nesting hides that, and the due check and the wake-up are each written twice.

I move the decision into a helper, `ScheduleDuePass`, placed directly after `IsDue`, which it builds on. It takes the number of operations still pending, picks one period or two as the interval, and returns false when that interval has not passed. Otherwise it updates `lastBackup`, does the forced-pass reporting if operations remain, and returns true. Leave keeps the `passLock` check and calls `Wake(lock)` once, when the helper says a pass is due.

I considered passing the `StateLock` into the helper and calling `Wake` there. However, `Wake` releases the state mutex, and I want that release to stay in the function that owns the lock. A helper that updates the schedule and answers yes or no while the mutex is held is easier to reason about. Flattening the branches inside Leave would also work, but the scheduling rule would still be buried in the counting code.

Take a period of 60 seconds. If the last operation ends 75 seconds after `lastBackup`, the present code finds `IsDue(60)` true, adds 60 to `lastBackup` and wakes the thread. The new code selects the same interval of 60, makes the same addition and returns true, so Leave wakes the thread. If three operations are still pending after those 75 seconds, both versions test against 120 and do nothing. At exactly 120 seconds both versions force a pass, because `IsDue` compares with `>=`. They print the two messages, store the current time and add one to `kStatForced`.

`IsDue` can do more than compare, since its comment says that a clock set back by more than a minute re-aligns the last backup time. It therefore matters that the helper calls it exactly once per Leave, as each branch does now, and only after the `passLock` check has succeeded. The order of the messages, the store, the counter and the wake-up also stays the same. The one visible difference is the line number that `QX_LOCATION` prints, because the macro now sits elsewhere. Tests should pin down both intervals: a Leave that reaches zero after one period moves `lastBackup` by exactly one period, while a Leave with files still open does nothing before two periods and raises the forced count by one once they have passed.

@@ -158,6 +158,27 @@
         return false;
     }
     return now - last >= interval;
+}
+
+// State mutex held. Whether a pass is due now that an operation ended and
+// left others are still pending: after one period when none is, after two
+// (a forced pass) otherwise. Moves the last backup time on when it is due.
+bool ScheduleDuePass(uint32_t left)
+{
+    GuardState& g = State();
+    const uint32_t p = g.period.load();
+    if (!IsDue(left != 0 ? 2 * p : p))
+        return false;
+    if (left == 0) {
+        g.lastBackup.fetch_add(p);
+        return true;
+    }
+    QX_LOCATION();
+    PrintDebugString("qxData's open file handles never became zero for period longer than 2 minutes.");
+    PrintDebugString("Performing a backup on potentially unstable qxData directory.");
+    g.lastBackup.store(NowSeconds());
+    ActiveStat(kStatForced).fetch_add(1);
+    return true;
 }
 
 // Called with the state mutex held; releases it. Signals the thread unless
@@ -385,23 +406,8 @@
             g.changes.store(1);
             const uint32_t left = g.pending.fetch_sub(1) - 1;
             // Passes are asked for only once a backup was started.
-            if (g.passLock.load() != nullptr) {
-                const uint32_t p = g.period.load();
-                if (left != 0) {
-                    if (IsDue(2 * p)) {
-                        QX_LOCATION();
-                        PrintDebugString(
-                            "qxData's open file handles never became zero for period longer than 2 minutes.");
-                        PrintDebugString("Performing a backup on potentially unstable qxData directory.");
-                        g.lastBackup.store(NowSeconds());
-                        ActiveStat(kStatForced).fetch_add(1);
-                        Wake(lock);
-                    }
-                } else if (IsDue(p)) {
-                    g.lastBackup.fetch_add(p);
-                    Wake(lock);
-                }
-            }
+            if (g.passLock.load() != nullptr && ScheduleDuePass(left))
+                Wake(lock);
         }
     }
     Notify(BackupGuardEvent::Leave, handleOrCode);
